The two tests of modal loops running inside the application's loop can pass when a dialog's loop ends too early. The dialog test says that a dialog ignores an unhandled command and a quit, but it checks only what the application saw. The nested dialog test does not check what closed either box. Make both tests fail when a box's loop ends on anything but its own OK, or when a command is handled by the wrong loop. Also cover an unhandled command posted after the dialog has closed, and a quit posted inside the inner box.

Both tests push all their keys up front and let a stack of loops take them in turn. What they claim depends on which loop takes which key, and on which command ends which loop. At the moment the only group that keeps a record of its commands is the application. `Box`, the dialog stand-in, sets `EndEvent` on `cmOK` and leaves no other trace, so a test has to infer what happened inside it from what happens outside.

That inference fails in the dialog test. The keys are `dpqox`: d opens the box, p posts 99, q posts `cmQuit`, o posts `cmOK`, and x posts `cmQuit` once the application's loop is running again. The comment says that dialogs ignore a quit, yet nothing checks it. The pointer `dialog` is set to the box and cleared again but never read, so it contributes nothing to the test.

Suppose the box's loop wrongly stopped at `cmQuit`. The o would then go to the application's `Actor`, which knows only d and x, and would be ignored. The x would post `cmQuit`, so `app.commands` would be `{cmQuit}`, `app.EndEvent.Command` would be `cmQuit` and `confirm_calls` would be 1. Those are exactly the values expected today, so the test passes although the behaviour it describes is broken. It would even pass if the action for d never ran the box at all.

With the new checks, the same fault leaves `dialog_commands` as `{99, cmQuit}` where `{99, cmQuit, cmOK}` is expected, and `dialog_end` as `cmQuit` where `cmOK` is expected. If the box never runs, `dialog_commands` stays empty and the test fails too. The box lives only inside the action, so its log and its end command are copied into variables of the test before it is destroyed. The comparison comes after `app.Run` returns, because an expectation placed inside the action would be skipped silently if the action did not run.

The nested test has the same weakness twice. Its keys are `sncok`, and `seen` gets a mark only from c and from the return of `inner.Run`. If the inner loop ended straight after c, the o would reach the outer box, whose `Actor` knows n and k and ignores o. The k would then close the outer box as usual. `seen` would still be `{"inner", "back"}`, and the application would still end on `cmTerminate`.

The second hole is a `cmOK` that closes both boxes. The k would then be left for the application, which ignores it, and again nothing would fail. A command log alone does not catch this, because the outer box's log would hold one `cmOK` either way, whether it came from o or from k. For that reason the closing keys also leave marks in `seen`. In this case "close outer" would be missing, and the comparison would fail.

The natural place for the log is `Box` itself, in the same form that `TestApp` already uses: a public vector that `HandleEvent` fills when `e.What` is `evCommand`. I record the command before calling `Group::HandleEvent`, because a view in the group may consume the event and the log should show what the loop delivered. The comment above `HandleEvent` says that the views see the event first, so it has to change with this. The condition that sets `EndEvent` stays as it is.

I considered giving the application's `Actor` entries for q and o that report a failure. That would catch a stray key, but it would not show that the box received 99 and `cmQuit`, and each test would need its own set of traps. Checking the log together with `EndEvent.Command` states the expected behaviour directly, and a failure message then shows the commands that arrived.

The dialog test also lacks a control case. It shows that 99 does not reach the application while the dialog is open, but never that the application would log 99 otherwise. I add a p key to the application's `Actor` and type `dpqopx`. The first p belongs to the box, and the second arrives after `box.Run` has returned. The expected `app.commands` therefore becomes `{99, cmQuit}`. `Application` acts only on its quit, terminate and help commands, so 99 is harmless there, and x still ends the run with a single call of `ConfirmQuit`.

In the nested test I add a q key to the inner box that posts `cmQuit`, which gives `sncqok`. With three loops stacked, this is the case where a leaked command would do the most damage, since a quit that reached the application would call `ConfirmQuit`. After `inner.Run` the inner log must be `{cmQuit, cmOK}` and the outer log must be empty. After `outer.Run` the outer log must be `{cmOK}` and the application's log must still be empty. At the end `app.commands` must be `{cmTerminate}` and `confirm_calls` must be 0.

These expectations follow from how the loops work. `Run` hands every event to its own group's `HandleEvent` until `EndEvent` is set, and the event pump takes a waiting command before the next key. A posted command is therefore handled before the following key can open or close anything. The existing checks already read `app.EndEvent` after `Run` has returned, and the boxes use the same `Run`, so reading their `EndEvent` afterwards is equally sound. The release in the c action is a mouse event and does not enter the log.

The logs use ordinary vectors, which do not take memory from the counted heap, so the free memory figure that the fixture compares at the end is not affected. The existing checks of `TopView`, the focus bits and the pressed bits all stay, and the new ones sit beside them. Nothing outside the tests has to change, because the faults described here are ones the tests would miss, and I have no sign that the toolkit has them.

@@ -75,16 +75,19 @@
     std::map<uint8_t, std::function<void()>> keys_;
 };
 
-// A dialog stand-in: a group that ends its loop on cmOK.
+// A dialog stand-in: a group that ends its loop on cmOK and logs the commands its loop hands it,
+// so that a test can tell which loop took a command.
 class Box : public Group {
 public:
     using Group::Group;
-    // The group's views see the event first. A command other than cmOK, cmQuit included, leaves
-    // EndEvent alone here, so the loop goes on.
+    // A command is logged before the group's views see the event, as a view may consume it. One
+    // other than cmOK, cmQuit included, leaves EndEvent alone here, so the loop goes on.
     void HandleEvent(Event& e) override {
+        if (e.What == evCommand) commands.push_back(e.Command);
         Group::HandleEvent(e);
         if (e.What == evCommand && e.Command == cmOK) EndEvent = e;
     }
+    std::vector<uint16_t> commands;
 };
 
 // An application that logs the commands reaching it, answers ConfirmQuit as told and can
@@ -446,26 +449,35 @@
     TestApp app;
     ASSERT_TRUE(app.Init(identity, 1, argv));
     Event e;
-    Box* dialog = nullptr;
+    // What the box's loop was handed and what ended it, kept here because the box is gone when the
+    // application's loop ends. They stay empty if the box never runs.
+    std::vector<uint16_t> dialog_commands;
+    uint16_t dialog_end = 0;
     app.Insert(new Actor({
         {'d', [&] {
              Box box(Rect{{100, 100}, {300, 300}});
-             dialog = &box;
              box.Insert(new Actor({{'p', [&] { PostCommand(99, e, false); }},
                                    {'q', [&] { PostCommand(cmQuit, e, false); }},
                                    {'o', [&] { PostCommand(cmOK, e, false); }}}));
              box.Run(true);
-             dialog = nullptr;
+             dialog_commands = box.commands;
+             dialog_end = box.EndEvent.Command;
          }},
+        {'p', [&] { PostCommand(99, e, false); }},
         {'x', [&] { PostCommand(cmQuit, e, false); }},
     }));
-    // In the dialog: an unhandled command, a quit (dialogs ignore it), OK; then quit outside.
-    Keys("dpqox");
-    // The application's loop takes d, the box's loop p, q and o, and x is left for the application
-    // after box.Run returns.
+    // In the dialog: an unhandled command, a quit (dialogs ignore it), OK; then the unhandled
+    // command again and a quit outside.
+    Keys("dpqopx");
+    // The application's loop takes d, the box's loop p, q and o, and the second p and x are left
+    // for the application after box.Run returns.
     app.Run(false);
+    // A box that ended early would miss the rest of its commands here; the application alone would
+    // not show it, as it ignores the keys q and o.
+    EXPECT_EQ(dialog_commands, (std::vector<uint16_t>{99, cmQuit, cmOK}));
+    EXPECT_EQ(dialog_end, cmOK);
     EXPECT_EQ(app.EndEvent.Command, cmQuit);
-    EXPECT_EQ(app.commands, std::vector<uint16_t>{cmQuit});
+    EXPECT_EQ(app.commands, (std::vector<uint16_t>{99, cmQuit}));
     EXPECT_EQ(app.confirm_calls, 1);
     app.Done();
 }
@@ -535,7 +547,14 @@
              EXPECT_TRUE(outer_view->State & StatePressed);
              seen.push_back("inner");
          }},
-        {'o', [&] { PostCommand(cmOK, e, false); }},
+        {'q', [&] {
+             seen.push_back("quit");
+             PostCommand(cmQuit, e, false);
+         }},
+        {'o', [&] {
+             seen.push_back("close inner");
+             PostCommand(cmOK, e, false);
+         }},
     }));
     outer.Insert(outer_view);
     outer.Insert(new Actor({
@@ -543,23 +562,37 @@
              EXPECT_EQ(TopView, &outer);
              EXPECT_TRUE(outer.State & StateFocused);
              inner.Run(true);
+             // The inner loop ran on past the quit to its own OK, and the outer box got neither.
+             EXPECT_EQ(inner.EndEvent.Command, cmOK);
+             EXPECT_EQ(inner.commands, (std::vector<uint16_t>{cmQuit, cmOK}));
+             EXPECT_TRUE(outer.commands.empty());
              EXPECT_EQ(TopView, &outer);
              EXPECT_TRUE(outer.State & StateFocused);
              EXPECT_TRUE(outer_view->State & StateFocused);
              seen.push_back("back");
          }},
-        {'k', [&] { PostCommand(cmOK, e, false); }},
+        {'k', [&] {
+             seen.push_back("close outer");
+             PostCommand(cmOK, e, false);
+         }},
     }));
     app.Insert(new Actor({{'s', [&] {
                               outer.Run(true);
+                              EXPECT_EQ(outer.EndEvent.Command, cmOK);
+                              EXPECT_EQ(outer.commands, std::vector<uint16_t>{cmOK});
+                              EXPECT_TRUE(app.commands.empty());
                               EXPECT_EQ(TopView, &app);
                               PostCommand(cmTerminate, e, false);
                           }}}));
-    // s opens the outer box, n the inner one, c makes the checks, o closes the inner box and k the
-    // outer one.
-    Keys("sncok");
+    // s opens the outer box, n the inner one, c makes the checks, q posts a quit that the inner box
+    // ignores, o closes the inner box and k the outer one.
+    Keys("sncqok");
     app.Run(false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "back"}));
+    // A loop that ended early would leave its closing key to the group outside it, whose actor does
+    // not know the key, and the key's mark would be missing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "quit", "close inner", "back", "close outer"}));
+    EXPECT_EQ(app.commands, std::vector<uint16_t>{cmTerminate});
+    EXPECT_EQ(app.confirm_calls, 0);
     EXPECT_EQ(app.EndEvent.Command, cmTerminate);
     EXPECT_EQ(TopView, nullptr);
     app.Done();
